When a LineReader test fails, its output says little about why. Result codes appear as bare numbers such as -2, a wrong count of results hides the results themselves, and failed reads, writes and socketpair calls lose their errno. A failed socketpair does not even stop the test, which carries on with unset descriptors. The test for the unfinished last line also ignores how its reads ended.

Failures should name the result code, show the line text and give the system's reason, and a test without a socket pair should stop at once. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail. `read_line` returns a byte count for a line and zero or a negative code for everything else, and the tests compare that value as a plain `int`. A mismatch therefore prints numbers, and whoever reads the output has to look up that -2 is `IOTIMEOUT` and -10 is `LINE_TOO_LONG`.

The table test makes this worse, because it asserts on `got.size()` before it compares any element. Take the "bare lf in crlf" case, whose input is "a\nb\rc\r\n" and which wants one line of 7 bytes followed by `IOEOF`. If the reader wrongly split at the bare LF, it would produce a line of 2 bytes, a line of 5 bytes and then `IOEOF`. The present check reports sizes 2 and 3 and stops there, so the split itself, which is the useful fact, is never shown.

I want that same failure to print both sequences. The wanted side should read as 7 bytes with its escaped text and then `IOEOF (0)`, and the actual side as 2 bytes with "a", 5 bytes with "b\rc", and `IOEOF (0)`. Likewise, a time-out in place of the end of stream should read `IOTIMEOUT (-2)` against `IOEOF (0)`, where today it reads as -2 against 0.

googletest already offers the right hook for this. If `Got` has an `operator==` and a `PrintTo` in its own namespace, `EXPECT_EQ` can compare whole results, and whole vectors of them, and print them readably. The alternative is to stream an explanation after each assertion, but that repeats the same text at each call and is easily forgotten in the next test. With `PrintTo`, a comparison of `Got` values gets the readable form by itself.

For the names I rely on `IO::ioerr2str`, which the I/O layer declares for exactly this purpose, so I do not keep a second table of codes. `LINE_TOO_LONG` belongs to `LineReader` and not to `IOTimeoutReturn_t`, so `PrintTo` handles it separately. The line text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters in tests about stray CR and LF bytes.

`IOERROR` needs more than a name, because the I/O layer leaves the reason in `errno`. By the time an assertion formats its message, other library calls may have changed `errno`. I therefore read lines through one helper, `read_one`, which saves `errno` directly after `read_line` and records a failure with `strerror` when the code is `IOERROR`. No test here expects `IOERROR`, so reporting it inside the helper cannot break a valid expectation. It also spares me an extra field in `Got` that each table row would have to take into account.

Moving the reads into a helper carries one trap. The split-line and pipelining tests pass the same `std::string` to successive calls, so they also show that `read_line` replaces the old contents and does not append to them. A fresh empty string per call would quietly lose that check. `read_one` therefore starts from a string that holds "stale", and any line that is appended or left unwritten shows up as a text mismatch. `LineReader` promises to read the next line into the string, so this expectation follows from its contract, for empty lines as well.

`read_all` currently stops only at `IOEOF` and `IOTIMEOUT`. After `IOERROR` or `IOINTR` it keeps calling until it reaches its count of 10, and with the helper reporting each `IOERROR`, one broken descriptor would produce a run of identical failures. I make it stop at any result that is neither a line nor `LINE_TOO_LONG`. The over-long case has to continue, since that test is about finding the next line after the refusal.

The fixture has its own problem. The `Pair` constructor checks `socketpair` with `EXPECT_EQ`, which records the failure and goes on with `fds` uninitialised. The client then gets an arbitrary descriptor, and the destructor closes arbitrary descriptors, which could belong to something else in the test process. The message shows that -1 came back but not why.

A constructor cannot contain a fatal googletest assertion, because those return from the enclosing function with a void expression. Throwing would work only where exceptions are enabled for the tests, which I would have to check. Instead `Pair` sets both descriptors to -1, keeps the `errno` of a failed call, and offers `ready()`, which yields an `AssertionResult` with the reason. Each test asserts on it right after constructing its `Pair`. The destructor skips a descriptor that is still -1.

The position of that assertion matters where a writer or waker thread is involved. A fatal assertion between starting a `std::thread` and joining it would return with a joinable thread and terminate the process. `ready()` is therefore asserted before any thread starts, and the checks that run while a thread is alive remain `EXPECT_EQ`.

In `send` I keep the strict rule that one `write` must take the whole string. Looping over partial writes would accept something that the check refuses today. What changes is the message: it gives the number of bytes requested and either the `strerror` text or the words "short write". A failed write in the over-long test then explains itself, where today only two numbers are printed.

The unfinished-line check at the end of the table test throws away the result of `read_all`. It sends "x\npartial", closes the peer, and looks only at the buffer. If the reader missed the end of stream and timed out, "partial" would probably still be buffered and the check would pass. Comparing the result with a 2-byte line "x" followed by `IOEOF` closes that hole, and both values follow from the documented return codes. The second pipelined command gets its text checked too: "RCPT TO:<b>" is 11 characters, which with CRLF makes the 13 already expected.

In the over-long test I leave the count and the two text checks as they are and attach the complete list of results to them. The refusal and the end of stream become `Got` comparisons, so they print by name. I do not add byte counts for the lines after the refusal, because that test is about recovery and the counts are pinned elsewhere. No further test is needed for the printing itself. What has to hold is that each case passes as before and that no existing expectation becomes weaker.

@@ -1,14 +1,18 @@
 // LineReader over a real socket pair: line ends, the length limit, bytes
 // kept for pipelining, time limits and wake-ups.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "nubix/io/FdIOClient.h"
+#include "nubix/io/IO.h"
 #include "nubix/io/LineReader.h"
 #include "nubix/io/Notifier.h"
 
@@ -19,19 +23,31 @@
 // other end.
 struct Pair {
   int fds[2];
+  int err;  // errno of a failed socketpair(), else 0
   Notifier* intr;
   FdIOClient* client;
-  Pair() {
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  Pair() : fds{-1, -1}, err(0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) err = errno;
     intr = new Notifier("/test/lines", true);
     client = new FdIOClient(fds[0], intr);
   }
   ~Pair() {
     delete client;
-    close(fds[0]);
+    if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
   }
-  void send(const std::string& s) { ASSERT_EQ(static_cast<ssize_t>(s.size()), write(fds[1], s.data(), s.size())); }
+  // Whether the sockets are open. Assert it before using the pair, and
+  // before starting a thread: a constructor cannot stop the test itself.
+  testing::AssertionResult ready() const {
+    if (err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "socketpair: " << strerror(err);
+  }
+  void send(const std::string& s) {
+    ssize_t n = write(fds[1], s.data(), s.size());
+    int write_err = errno;
+    ASSERT_EQ(static_cast<ssize_t>(s.size()), n)
+        << "write of " << s.size() << " bytes: " << (n < 0 ? strerror(write_err) : "short write");
+  }
   void end() {
     close(fds[1]);
     fds[1] = -1;
@@ -44,13 +60,37 @@
   std::string line;
 };
 
+bool operator==(const Got& a, const Got& b) { return a.code == b.code && a.line == b.line; }
+
+// How googletest shows a result: codes by name, lines quoted and escaped.
+void PrintTo(const Got& got, std::ostream* os) {
+  if (got.code > 0) {
+    *os << got.code << " bytes, line " << testing::PrintToString(got.line);
+  } else if (got.code == LineReader::LINE_TOO_LONG) {
+    *os << "LINE_TOO_LONG (" << got.code << ")";
+  } else {
+    *os << IO::ioerr2str(got.code) << " (" << got.code << ")";
+  }
+}
+
+// Reads one line. No test expects IOERROR, so it is reported here, while
+// errno still tells the reason.
+Got read_one(LineReader* r, int timeout_ms = -1) {
+  std::string line = "stale";  // read_line must replace it, not append
+  int code = r->read_line(&line, timeout_ms);
+  int err = errno;
+  if (code == IOERROR) ADD_FAILURE() << "read_line: " << strerror(err);
+  return {code, code > 0 ? line : std::string()};
+}
+
+// Up to n results; the last one is the first that is neither a line nor
+// LINE_TOO_LONG.
 std::vector<Got> read_all(LineReader* r, int n) {
   std::vector<Got> out;
   for (int i = 0; i < n; ++i) {
-    std::string line;
-    int code = r->read_line(&line, 2000);
-    out.push_back({code, code > 0 ? line : std::string()});
-    if (code == IOEOF || code == IOTIMEOUT) break;
+    out.push_back(read_one(r, 2000));
+    int code = out.back().code;
+    if (code <= 0 && code != LineReader::LINE_TOO_LONG) break;
   }
   return out;
 }
@@ -72,28 +112,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
+    ASSERT_TRUE(p.ready());
     LineReader r(p.client, 100, c.eol);
     p.send(c.input);
     p.end();
-    std::vector<Got> got = read_all(&r, 10);
-    ASSERT_EQ(c.want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.want[i].code, got[i].code) << i;
-      EXPECT_EQ(c.want[i].line, got[i].line) << i;
-    }
+    EXPECT_EQ(c.want, read_all(&r, 10));
   }
   // The unfinished last line stays buffered.
   Pair p;
+  ASSERT_TRUE(p.ready());
   LineReader r(p.client, 100, LineReader::EOL_LF);
   p.send("x\npartial");
   p.end();
-  read_all(&r, 10);
+  const std::vector<Got> want = {{2, "x"}, {IOEOF, ""}};
+  EXPECT_EQ(want, read_all(&r, 10));
   EXPECT_EQ("partial", std::string(r.buffered_data(), r.buffered()));
 }
 
 // A CRLF split between two reads, one byte at a time.
 TEST(LineReaderTest, LineEndSplitAcrossReads) {
   Pair p;
+  ASSERT_TRUE(p.ready());
   LineReader r(p.client, 100, LineReader::EOL_CRLF);
   std::thread writer([&p] {
     for (char ch : std::string("ab\r\ncd\r\n")) {
@@ -101,25 +140,20 @@
       usleep(2000);
     }
   });
-  std::string line;
-  EXPECT_EQ(4, r.read_line(&line, 5000));
-  EXPECT_EQ("ab", line);
-  EXPECT_EQ(4, r.read_line(&line, 5000));
-  EXPECT_EQ("cd", line);
+  EXPECT_EQ((Got{4, "ab"}), read_one(&r, 5000));
+  EXPECT_EQ((Got{4, "cd"}), read_one(&r, 5000));
   writer.join();
 }
 
 TEST(LineReaderTest, PipelinedCommandsStayBuffered) {
   Pair p;
+  ASSERT_TRUE(p.ready());
   LineReader r(p.client, 100, LineReader::EOL_CRLF);
   p.send("MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\nbody bytes");
-  std::string line;
-  EXPECT_EQ(15, r.read_line(&line));
-  EXPECT_EQ("MAIL FROM:<a>", line);
+  EXPECT_EQ((Got{15, "MAIL FROM:<a>"}), read_one(&r));
   EXPECT_EQ("RCPT TO:<b>\r\nDATA\r\nbody bytes", std::string(r.buffered_data(), r.buffered()));
-  EXPECT_EQ(13, r.read_line(&line));
-  EXPECT_EQ(6, r.read_line(&line));
-  EXPECT_EQ("DATA", line);
+  EXPECT_EQ((Got{13, "RCPT TO:<b>"}), read_one(&r));
+  EXPECT_EQ((Got{6, "DATA"}), read_one(&r));
   // The caller takes the body over from here.
   EXPECT_EQ("body bytes", std::string(r.buffered_data(), r.buffered()));
   r.consume(5);
@@ -132,6 +166,7 @@
   for (size_t junk : {11u, 5000u, 100000u}) {
     SCOPED_TRACE(junk);
     Pair p;
+    ASSERT_TRUE(p.ready());
     LineReader r(p.client, 10, LineReader::EOL_CRLF);
     std::thread writer([&p, junk] {
       p.send(std::string(junk, 'x') + "\r\nok\r\n" + std::string(10, 'y') + "\r\n");
@@ -139,31 +174,31 @@
     });
     std::vector<Got> got = read_all(&r, 10);
     writer.join();
-    ASSERT_EQ(4u, got.size());
-    EXPECT_EQ(LineReader::LINE_TOO_LONG, got[0].code);
-    EXPECT_EQ("ok", got[1].line);
-    EXPECT_EQ(std::string(10, 'y'), got[2].line);  // exactly the limit is fine
-    EXPECT_EQ(IOEOF, got[3].code);
+    const std::string all = testing::PrintToString(got);
+    ASSERT_EQ(4u, got.size()) << all;
+    EXPECT_EQ((Got{LineReader::LINE_TOO_LONG, ""}), got[0]);
+    EXPECT_EQ("ok", got[1].line) << all;
+    EXPECT_EQ(std::string(10, 'y'), got[2].line) << all;  // exactly the limit is fine
+    EXPECT_EQ((Got{IOEOF, ""}), got[3]);
   }
 }
 
 TEST(LineReaderTest, TimeLimitCoversTheWholeLineAndNotifierWakes) {
   Pair p;
+  ASSERT_TRUE(p.ready());
   LineReader r(p.client, 100, LineReader::EOL_CRLF);
   p.send("half");
-  std::string line;
-  EXPECT_EQ(IOTIMEOUT, r.read_line(&line, 50));
+  EXPECT_EQ((Got{IOTIMEOUT, ""}), read_one(&r, 50));
   EXPECT_EQ(4u, r.buffered());  // nothing lost
 
   std::thread waker([&p] {
     usleep(50000);
     p.client->interrupt_from_io();
   });
-  EXPECT_EQ(IOINTR, r.read_line(&line));
+  EXPECT_EQ((Got{IOINTR, ""}), read_one(&r));
   waker.join();
   p.send(" done\r\n");
-  EXPECT_EQ(11, r.read_line(&line, 1000));
-  EXPECT_EQ("half done", line);
+  EXPECT_EQ((Got{11, "half done"}), read_one(&r, 1000));
 }
 
 }  // namespace
